The rename box serves both a manor and a hero, but its tests treat the two unevenly. The rule of 1 to 16 bytes is tried for a hero's name alone, and a refused rename is tried for a manor alone. No test opens the box for a manor after a hero has used it, although it is the same dialog object each time. Test the length rule, the refusal and the closing on success for both kinds, including names at the limit that mix Chinese and letters, and cover a manor's rename that follows a hero's. Keep what is checked today.

The box is one dialog with two jobs. Parameter 0 gives it a manor's id, and the new name then goes out as op 707. Parameter 2 gives it a hero's id, and the name goes out as op 427. The tests should therefore show that both jobs follow the same rules, and at present they show that only in part.

The clearest gap is in `RenameRuleTest`. Its body calls `rename->SetParam(2, citybuildtest::IntPtr(42))` and reads op 427, so all five names in the table are tried for a hero. If the manor's branch accepted 17 bytes, or counted the bytes of GB18030 instead of UTF-8, this table would still pass.

The test of the results has the opposite gap. It delivers ret 2 for c_op 707 and checks that the box stays open, but for c_op 427 it delivers only ret 0. A box that closed on a refused hero rename would go unnoticed. The test also never gives the box an id, so the replies reach a box that was not opened for either kind.

The third gap is the order of use. The `Dialog` helper reaches dialogs through the dialog manager, which makes each one once, so the ids, the mode and the text of an earlier use are still there when the box opens again. If a hero was renamed first, the manor's rename has to replace all of that. A mistake here would send the player's manor name under the hero's op.

I describe a kind of rename as data: a label, the parameter code, the id, the op of its request and the op of the other kind's request. `kManor` and `kHero` are the two values. I write the ops as plain numbers instead of taking the dialog's own enumerators, because a test that reads 707 from the class under test would follow a wrong change to that number without complaint.

The rule test then takes a pair of kind and name, built with `::testing::Combine`. The alternative is a second test body for the manor with its own list of names, but two lists drift apart, and the point is that one rule holds for both. The pair type gets the alias `RuleParam` for a practical reason as well: `INSTANTIATE_TEST_SUITE_P` separates its generator from its name function at commas outside parentheses, and with the alias the comma inside the angle brackets of `std::tuple` does not appear among the macro's arguments at all.

Take the name of seventeen letters. Under the present lines it is tried once, with id 42, and the test expects no op 427, one alert and a visible box. Under the new lines that same check runs as `HeroSeventeenLetters`, and `ManorSeventeenLetters` expects the same with id 5001 and op 707. Both also require that the other kind's op has not been sent.

The present table has no accepted name shorter than 15 bytes, and its Chinese names jump from 15 bytes to 18. I add a single letter for the lower limit. I also add five Chinese characters followed by one letter, which is 15 + 1 = 16 bytes and must be sent, and the same five followed by two letters, which is 17 bytes and must be refused. In GB18030 that last name is only 12 bytes, so it separates the two encodings exactly at the limit.

I also add a name with quotes and a backslash to the table. It is 11 bytes long, so the length rule accepts it, and the test compares the parsed `name` with what was typed. If either kind left out the escaping, the body would not parse to that name. Nine names and two kinds give eighteen tests where there are five now. Their names begin with the kind's label, so a failure tells at once which branch is wrong.

For the results I keep one test that uses the same box twice, and I do not split it by kind. The present test checks something a split would lose: after a manor's success and a hero's success there is still exactly one request for the manor list. A loop over `kManor` and then `kHero` keeps that. Each pass opens the box for its kind, delivers an unrelated success and a refusal, and then delivers the kind's own success.

The alerts need care in that loop, because the record grows across both passes. I keep the expected list in `told` and compare it after the refusal and again after the success. In the hero's pass the list holds one text before the success and two after it, which matches the two `done` texts expected today. The comparison of op 701 with a single empty body runs in both passes, so it replaces the separate count of one. Dialog 172 must still end with the single parameter 401 and value 1, which also shows that the manor's pass gave it no parameter.

The order test opens the box for the hero, fills in the name "Wei" and cancels. It then goes through the manor's management, as a player does. Parameters 0 and 1 of the management box lead to the mode `kModeManor` and the text "Home farm", and confirming must send id 5001 with that name and no op 427. I take this route instead of setting parameter 0 on the rename box directly, because the city id is what fills in the manor's name, and leftover text is part of what could go wrong.

Three small helpers in the fixture carry the repeated steps: `RenameFromManagement`, `OpenFor` and `DeliverResult`. `OpenFor` shows the box through `GetUI()->SetShow`, which the results test already does. The rule test relies on that too, since a refused name can only be said to leave the box open if the box was open before.

One expectation rests on an inference. The refusal branch now expects the same alert text, number 57, 600, 99, for a manor as for a hero. The header of the rename box gives one limit, `kMaxNameBytes`, for both modes, so the refusal is probably shared code with one message. The same reasoning applies to the refused op 427, since the box is described as closing on its own request's success. The dialog and the program's behaviour stay as they are, because only the tests change.

@@ -2,9 +2,12 @@
 // question (op 709) and then returns to the world map; the rename box
 // takes names of 1 to 16 bytes of UTF-8, sends them escaped for a manor
 // (op 707) or a hero (op 427), and closes on its own request's success.
+// One box serves both kinds of rename, so its rules are tested for each
+// kind and for one kind after the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace manormanage_test {
 
 using Params = std::vector<std::pair<int, int>>;
+
+// A kind of rename the box serves.
+struct RenameKind {
+  const char* label;  // begins the names of the kind's tests
+  int code;           // the box's parameter that takes the id
+  int id;
+  int op;       // the request that carries the new name
+  int otherOp;  // the other kind's request, which must not go out instead
+};
+
+const RenameKind kManor = {"Manor", 0, 5001, 707, 427};
+const RenameKind kHero = {"Hero", 2, 42, 427, 707};
 
 class ManorManageTest : public citybuildtest::ServerSuite<> {
  protected:
@@ -42,6 +57,26 @@
     rename->OnBtnConfirmBgClick();
   }
 
+  // Opens the box for the manor the way a player does, through the manor's management.
+  void RenameFromManagement() {
+    manage->SetParam(0, citybuildtest::IntPtr(kManor.id));
+    manage->SetParam(1, citybuildtest::IntPtr(101));
+    manage->OnBtnchangenameClick();
+  }
+  // Gives the box the id of what it renames and shows it.
+  void OpenFor(const RenameKind& kind) {
+    rename->SetParam(kind.code, citybuildtest::IntPtr(kind.id));
+    GetUI()->SetShow(rename->GetHandle(), true, true);
+  }
+  // Hands on the result of a request; ret 0 is success.
+  static void DeliverResult(int ret, int request) {
+    Json::Value reply;
+    reply["op"] = 104;
+    reply["ret"] = ret;
+    reply["c_op"] = request;
+    citytest::Deliver(reply);
+  }
+
   CDlgManorManger* manage = nullptr;
   CDlgCroplandRename* rename = nullptr;
   static citytest::RecordingScene *s_world, *s_manor;
@@ -102,13 +137,29 @@
 }
 
 TEST_F(ManorManageTest, RenameOpensTheBoxOnTheManorWithItsName) {
-  manage->SetParam(0, citybuildtest::IntPtr(5001));
-  manage->SetParam(1, citybuildtest::IntPtr(101));
-  manage->OnBtnchangenameClick();
+  RenameFromManagement();
   EXPECT_TRUE(rename->IsVisible());
   EXPECT_EQ(rename->Mode(), CDlgCroplandRename::kModeManor);
   EXPECT_EQ(rename->m_editName.GetText(), "Home farm");
   EXPECT_EQ(rename->m_stHeading.GetWindowText(), CTString::UTF82GB(getSysResManager()->GetIniString(58, 3, 51)));
+}
+
+// The box is made once and used again, so the manor has to replace the hero's id, kind and name.
+TEST_F(ManorManageTest, AManorsRenameAfterAHerosIsSentForTheManor) {
+  OpenFor(kHero);
+  std::string heroName = "Wei";
+  rename->SetParam(3, &heroName);
+  EXPECT_EQ(rename->Mode(), CDlgCroplandRename::kModeHero);
+  EXPECT_EQ(rename->m_editName.GetText(), "Wei");
+  rename->OnBtnCancelClick();
+
+  RenameFromManagement();
+  EXPECT_EQ(rename->Mode(), CDlgCroplandRename::kModeManor);
+  EXPECT_EQ(rename->m_editName.GetText(), "Home farm");
+  rename->OnBtnConfirmBgClick();
+  EXPECT_EQ(citybuildtest::SentTexts(*s_link, 707),
+            (std::vector<std::string>{"{\"id\":5001,\"name\":\"Home farm\"}"}));
+  EXPECT_TRUE(citybuildtest::Sent(*s_link, 427).empty());
 }
 
 struct NameCase {
@@ -119,22 +170,26 @@
   bool sent;
 };
 
-class RenameRuleTest : public ManorManageTest, public ::testing::WithParamInterface<NameCase> {};
+// The alias also keeps the tuple's comma out of the instantiating macro's arguments.
+using RuleParam = std::tuple<RenameKind, NameCase>;
+
+class RenameRuleTest : public ManorManageTest, public ::testing::WithParamInterface<RuleParam> {};
 
 const std::string kZhong = "\xE4\xB8\xAD";  // one Chinese character, 3 bytes
 
 TEST_P(RenameRuleTest, TheNameHasOneToSixteenBytes) {
   testsupport::AlertRecord alerts;
-  rename->SetParam(2, citybuildtest::IntPtr(42));
+  const auto& [kind, name] = GetParam();
   // The box has to be showing first, or the check that a refused name leaves it open would prove
   // nothing.
-  rename->SetShow(true);  // as the manor's management shows it
-  Confirm(GetParam().utf8);
-  const std::vector<Json::Value> bodies = citybuildtest::Sent(*s_link, 427);
-  if (GetParam().sent) {
+  OpenFor(kind);
+  Confirm(name.utf8);
+  const std::vector<Json::Value> bodies = citybuildtest::Sent(*s_link, kind.op);
+  EXPECT_TRUE(citybuildtest::Sent(*s_link, kind.otherOp).empty());
+  if (name.sent) {
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(jsonget::Int(bodies[0], "id"), 42);
-    EXPECT_EQ(jsonget::String(bodies[0], "name"), GetParam().utf8);
+    EXPECT_EQ(jsonget::Int(bodies[0], "id"), kind.id);
+    EXPECT_EQ(jsonget::String(bodies[0], "name"), name.utf8);
     EXPECT_TRUE(alerts.texts.empty());
   } else {
     EXPECT_TRUE(bodies.empty());
@@ -144,15 +199,26 @@
 }
 
 // The Chinese cases show which encoding is counted. Five characters are 15 bytes of UTF-8 and
-// pass; six are 18 and fail, though in the box's GB18030 they take only 12.
+// pass; six are 18 and fail, though in the box's GB18030 they take only 12. One letter after the
+// five makes 16 bytes and still passes; two make 17 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameRuleTest,
-    ::testing::Values(NameCase{"SixteenLetters", std::string(16, 'a'), true},
-                      NameCase{"SeventeenLetters", std::string(17, 'a'), false},
-                      NameCase{"FiveChinese", kZhong + kZhong + kZhong + kZhong + kZhong, true},
-                      NameCase{"SixChinese", kZhong + kZhong + kZhong + kZhong + kZhong + kZhong, false},
-                      NameCase{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(kManor, kHero),
+        ::testing::Values(
+            NameCase{"Empty", "", false},
+            NameCase{"OneLetter", "M", true},
+            NameCase{"SixteenLetters", std::string(16, 'a'), true},
+            NameCase{"SeventeenLetters", std::string(17, 'a'), false},
+            NameCase{"FiveChinese", kZhong + kZhong + kZhong + kZhong + kZhong, true},
+            NameCase{"FiveChineseAndOneLetter", kZhong + kZhong + kZhong + kZhong + kZhong + "a", true},
+            NameCase{"FiveChineseAndTwoLetters", kZhong + kZhong + kZhong + kZhong + kZhong + "ab", false},
+            NameCase{"SixChinese", kZhong + kZhong + kZhong + kZhong + kZhong + kZhong, false},
+            // Arrives as typed only when the request escapes it.
+            NameCase{"QuotesAndBackslash", "Mill \"No\\1\"", true})),
+    [](const ::testing::TestParamInfo<RuleParam>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(ManorManageTest, TheNameGoesOutEscapedForAManorOrAHero) {
   rename->SetParam(0, citybuildtest::IntPtr(5001));
@@ -177,27 +243,28 @@
   testsupport::AlertRecord alerts;
   testsupport::ScopedTestDialog<testsupport::RecordingParamDialog> heroScreen{172};
   const std::string done = getSysResManager()->GetIniString(53, 352, 1);
-  GetUI()->SetShow(rename->GetHandle(), true, true);
-  // A success for another request must not close the box, even though its ret is 0.
-  citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":801})"));  // a building's result
-  citytest::Deliver(citytest::Parse(R"({"op":104,"ret":2,"c_op":707})"));  // refused
-  EXPECT_TRUE(rename->IsVisible());
-  EXPECT_TRUE(alerts.texts.empty());
-
-  citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":707})"));
-  EXPECT_FALSE(rename->IsVisible());
-  // A manor's rename asks for the manor list again, with an empty body.
-  EXPECT_EQ(citybuildtest::SentTexts(*s_link, 701), (std::vector<std::string>{""}));
-
-  GetUI()->SetShow(rename->GetHandle(), true, true);
-  citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":427})"));
-  EXPECT_FALSE(rename->IsVisible());
+  std::vector<std::string> told;  // the alerts expected so far
+  for (const RenameKind& kind : {kManor, kHero}) {
+    SCOPED_TRACE(kind.label);
+    OpenFor(kind);
+    // A success for another request must not close the box, even though its ret is 0.
+    DeliverResult(0, 801);  // a building's result
+    EXPECT_TRUE(rename->IsVisible());
+    DeliverResult(2, kind.op);  // refused
+    EXPECT_TRUE(rename->IsVisible());
+    EXPECT_EQ(alerts.texts, told);
+
+    DeliverResult(0, kind.op);
+    EXPECT_FALSE(rename->IsVisible());
+    told.push_back(done);
+    EXPECT_EQ(alerts.texts, told);
+    // A manor's rename asks for the manor list again, with an empty body. The hero comes second, so
+    // the same single request in its pass shows that it asks for no second list.
+    EXPECT_EQ(citybuildtest::SentTexts(*s_link, 701), (std::vector<std::string>{""}));
+  }
   ASSERT_NE(heroScreen.Get(), nullptr);
-  // A hero's rename instead passes parameter 401 to dialog 172, and the last check shows that it
-  // asks for no second manor list.
+  // A hero's rename instead passes parameter 401 to dialog 172; the manor's passed it nothing.
   EXPECT_EQ(heroScreen.Get()->params, (Params{{401, 1}}));
-  EXPECT_EQ(alerts.texts, (std::vector<std::string>{done, done}));
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 701).size(), 1u);
 }
 
 }  // namespace manormanage_test
